The state tests say nothing about the level plan, the section target or the section before. Check that a default state has none of them, and that copied and assigned states share the plan and keep the section before, because evaluation relies on these fields.

The default-state test ends with the collector and `m_bGroupOpen`. `VorBomEngineState` also carries `m_pPlan`, `m_pTarget` and `m_pSectionBefore`, and its documentation says that copies are field by field and share the plan. If `m_pTarget` lost its null initializer, or if a hand-written copy constructor forgot `m_pSectionBefore`, the checks around `m_bGroupOpen` would still pass.

For the default state, three more null checks are enough. I compare `m_pPlan.get()` instead of the `shared_ptr` itself, because `VorBomLevelPlan` is only forward-declared in the state's header, and some GoogleTest versions try to print the object behind a smart pointer. A raw pointer avoids that.

The incomplete type also decides how I test sharing, since I cannot construct a plan here. The aliasing constructor of `std::shared_ptr` solves this: a `shared_ptr<VorBomLevelPlan>` can share ownership of an ordinary `int` while its stored pointer is null. Casting some unrelated address to a plan pointer would also compile, but it is uglier and would prove only that the address is equal, not that ownership is shared. With the aliasing constructor, `use_count()` gives the answer. While the local `owned`, the source state, the copy and the assigned target are all alive, the count must be 4. If assignment dropped the plan, the count would be 3. After the inner scope ends, it must be 2, which shows that destroyed states release their share and the source keeps its own.

`m_pSectionBefore` is a plain pointer to a template item, so both copies can be compared with the address of a local `Item`. I leave a non-null `m_pTarget` out of the copy test, because `VorBomSectionTarget` is incomplete here too and a raw pointer has no owner count to observe; only its null default is pinned. The test names `std::shared_ptr` and `std::make_shared` directly, so it needs `<memory>` as an include of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace
@@ -72,6 +73,9 @@
     EXPECT_EQ(nullptr, state.m_pEvaluatedFooter);
     EXPECT_EQ(nullptr, state.m_pCollector);
     EXPECT_EQ(0, state.m_bGroupOpen);
+    EXPECT_EQ(nullptr, state.m_pPlan.get());
+    EXPECT_EQ(nullptr, state.m_pTarget);
+    EXPECT_EQ(nullptr, state.m_pSectionBefore);
 }
 
 TEST(VorBomEngineStateTest, CopiesHoldEveryFieldAndRowsOfTheirOwn)
@@ -106,6 +110,26 @@
     EXPECT_EQ(Item::kUnkTemplateItemType, level.header.type());
 }
 
+TEST(VorBomEngineStateTest, CopiesShareThePlanAndTheSectionBefore)
+{
+    Item sectionBefore;
+    // The plan's type is incomplete here, so its pointer owns a number instead, whose owners are counted.
+    const auto owned = std::make_shared<int>(0);
+    VorBomEngineState state;
+    state.m_pPlan = std::shared_ptr<VorBomLevelPlan>(owned, nullptr);
+    state.m_pSectionBefore = &sectionBefore;
+    {
+        const VorBomEngineState copy(state);
+        VorBomEngineState target;
+        target = state;
+
+        EXPECT_EQ(4, owned.use_count()); // owned, state, copy and target
+        EXPECT_EQ(&sectionBefore, copy.m_pSectionBefore);
+        EXPECT_EQ(&sectionBefore, target.m_pSectionBefore);
+    }
+    EXPECT_EQ(2, owned.use_count());
+}
+
 TEST(VorBomEngineStateTest, RowsAreAnArrayAsHostsSpellIt)
 {
     EXPECT_TRUE((std::is_same<VorArray<VorBomDataRow*>, decltype(VorBomEngineState::m_dataRows)>::value));
